The voice effect tests leave gaps where a broken edit would still pass. In the range test, no pitch range that touches the start or end of the wave has its frequency measured. The percent test would pass if no effect were applied. The expression test compares only a key count after redo, and checks the samples outside the selection only by frequency. Please close these gaps. Also cover two edits of one voice, a refused request for pitch with echo, and an accepted edit after a refusal. Keep every existing check.

The range test already has the right idea: for an applied effect it compares the bytes before the range, the bytes after it and the bytes in it, and then measures a frequency. The weakness is in how the frequency window is chosen. It takes the midpoint of startMs and endMs and measures 0.3 s to either side, which only suits a range of ordinary length that lies wholly inside the wave.

The row "a range past the end" shows the limit. It asks for 1500 to 9000 ms of a 2000 ms wave, so the midpoint is 5.25 s and the window would run from 4.95 to 5.55 s, where there are no samples. That row therefore carries 0 for hz, which means not measured. The test can say that some byte after 1500 ms changed, but not that the pitch effect did its work there.

I want the window to follow the range instead. HzInside clips the end of the range to the length of the wave and leaves out 200 ms at either side. For 500 to 1500 ms that gives 0.7 to 1.3 s, the same window that the midpoint formula gives, so the existing rows measure what they measured before. For 1500 to 9000 ms the end becomes 2.0 s and the window is 1.7 to 1.8 s.

That window is short, so I check that it is still meaningful. At 11025 Hz, 0.1 s is about 1102 samples, and an 880 Hz tone crosses zero upwards about 88 times in it. One crossing more or less moves the reading by roughly 10 Hz, while the 5 % tolerance allows 44 Hz. The unedited 440 Hz tone would read far outside the tolerance, so the row can now carry 880.

The 200 ms margin is a deliberate choice. A smaller one would give longer windows, but an effect may need some time to settle at the edges of its range, and I have no reason to assume that it settles faster than the present tests allow for. The expression test uses the same distance, since it selects 600 to 1400 ms and measures 0.8 to 1.2 s. The cost is that HzInside needs a clipped range longer than 400 ms, and its comment says so.

With such a window, ranges at the borders become easy to cover. I choose 0 to 1000 ms, 1000 to 2000 ms and the whole wave. In each of them one or both of the untouched parts are empty, which is where an off-by-one in clipping would probably show. Pitch 100 % should read 880 Hz and pitch 0 % should read 220 Hz, as they do for the range in the middle.

The three byte comparisons are needed by more than one test, so they move into ExpectOnlyRangeChanged, which takes the earlier samples, the editor and the two times. Repeating them in each test would invite small differences between the copies. The function asserts that the sizes agree before it compares anything, and callers that go on to measure wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the buffer is not the expected one.

The percent test has a different weakness. It edits two editors, one with wild percents and one with tame ones, and requires equal samples. If EditVoice did nothing for either record, both results would be the plain tone and the comparison would still hold. For records with the pitch bit I can rule this out, because pitch at either end moves the tone, so the result must differ from the unedited bytes.

I limit that check to bit 1 on purpose. The records for bits 2 and 4 use the ends of their percent ranges, and an effect at 0 % might reasonably leave the voice as it is. Requiring a change there would be a guess about those effects. I also add a row that sends INT_MIN for pitch and expects the result of 0, since the present rows push pitch only above its range.

Two edits of one voice deserve a test of their own. Raising 100 to 900 ms and then lowering 1100 to 1900 ms shows whether the second call works on the current samples and leaves the first result alone. The second comparison uses the samples taken after the first edit, so any damage to the raised part counts as a change outside the range. The two measurements then expect 880 Hz and 220 Hz in the same buffer.

For the refusal, the present checks cover a pitch request alone. A request with two stages is the more interesting one, because a careless implementation could apply the echo and then fail on the pitch. I expect the bytes to stay equal and exactly one more box with text 61. This rests on the rule that a refused voice is left as it is, and I take the pitch effect to refuse the rate in the combined request just as it does alone.

The same test can also show that a refusal has no lasting effect. The editor gets a new wave at kRate, the same pitch record is applied, and the number of boxes must stay at 2 while the range reads 880 Hz. This is cheap, because the editor and the box recorder already exist there.

In the expression test, 440 Hz between 0.1 and 0.5 s says little about the bytes just outside the selection, and nothing about those after it. I keep both frequency checks and add the byte comparison. The selection runs from 600 to 1400 ms, but its times are doubles in the editor while EditVoice takes whole milliseconds, so a rounding step probably lies between them. I therefore compare against 599 to 1401 ms, which allows for that rounding and still checks nearly all of the voice outside the selection.

The undo half compares time, expressionIndex and expressionLevel key by key, whereas the redo half compares only the number of keys. A redo that restored the right number of keys with wrong levels would pass. Moving the loop into ExpectSameKeys lets both directions make the same comparison, and the size is still asserted before any key is read. After the redo the expected table is editedKeys, which was taken before the undo.

@@ -45,6 +45,36 @@
     // to 1.2 s starts at frame 8820 and spans 4410.
     const std::vector<float> v = voxdsp::test::Channel16(samples, 1, 0);
     return voxdsp::test::CrossingHz(v, uint32_t(fromS * kRate), uint32_t((toS - fromS) * kRate), kRate);
+}
+
+// Frequency inside an edited range (ms), whose end is clipped to the wave's. 200 ms at either side
+// are left out, so the clipped range has to be longer than 400 ms.
+double HzInside(const std::vector<uint8_t>& samples, int startMs, int endMs) {
+    const double waveS = samples.size() / 2.0 / kRate;
+    return HzBetween(samples, startMs / 1000.0 + 0.2, std::min(endMs / 1000.0, waveS) - 0.2);
+}
+
+// The editor's samples differ from `before` between the two times (ms) and nowhere else.
+void ExpectOnlyRangeChanged(const std::vector<uint8_t>& before, const TestEditor& editor, int startMs, int endMs) {
+    const std::vector<uint8_t>& after = editor.Samples();
+    ASSERT_EQ(before.size(), after.size());
+    const uint32_t b0 = editor.TimeToByte(startMs);
+    // The end is clipped to the buffer because a range may ask for more than the wave holds.
+    const uint32_t b1 = std::min(editor.TimeToByte(endMs), uint32_t(before.size()));
+    ASSERT_LE(b0, b1);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + b0, after.begin())) << "bytes before the range";
+    EXPECT_TRUE(std::equal(before.begin() + b1, before.end(), after.begin() + b1)) << "bytes after the range";
+    EXPECT_FALSE(std::equal(before.begin() + b0, before.begin() + b1, after.begin() + b0)) << "nothing changed";
+}
+
+// Two key tables of the same length with the same times, expressions and levels.
+void ExpectSameKeys(const std::vector<VisualKey>& expected, const std::vector<VisualKey>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].time, actual[i].time) << i;
+        EXPECT_EQ(expected[i].expressionIndex, actual[i].expressionIndex) << i;
+        EXPECT_EQ(expected[i].expressionLevel, actual[i].expressionLevel) << i;
+    }
 }
 
 // Each case gets a fresh editor holding two seconds of a 440 Hz tone. Refused cases must leave
@@ -67,7 +97,10 @@
         {"pitch 0 %", EffectRecord(1, {0}), 500, 1500, true, 220},
         {"pitch and echo: two stages", EffectRecord(1 | 8, {100, 0, 0, 50}), 500, 1500, true, 0},
         {"all four effects", EffectRecord(15, {75, 25, 50, 10}), 500, 1500, true, 0},
-        {"a range past the end", EffectRecord(1, {100}), 1500, 9000, true, 0},
+        {"from the start of the wave", EffectRecord(1, {100}), 0, 1000, true, 880},
+        {"to the end of the wave", EffectRecord(1, {0}), 1000, 2000, true, 220},
+        {"the whole wave", EffectRecord(1, {100}), 0, 2000, true, 880},
+        {"a range past the end", EffectRecord(1, {100}), 1500, 9000, true, 880},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,21 +123,34 @@
             EXPECT_TRUE(before == after);
             continue;
         }
-        const uint32_t b0 = editor.TimeToByte(c.startMs);
-        // The end is clipped to the buffer because "a range past the end" asks for 9000 ms of a
-        // 2000 ms wave.
-        const uint32_t b1 = std::min(editor.TimeToByte(c.endMs), uint32_t(before.size()));
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + b0, after.begin())) << "bytes before the range";
-        EXPECT_TRUE(std::equal(before.begin() + b1, before.end(), after.begin() + b1)) << "bytes after the range";
-        EXPECT_FALSE(std::equal(before.begin() + b0, before.begin() + b1, after.begin() + b0)) << "nothing changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeChanged(before, editor, c.startMs, c.endMs));
         if (c.hz > 0) {
-            // Midpoint in seconds: (500 + 1500) / 2000.0 = 1.0, so 0.7 to 1.3 s is measured, well
-            // inside the edited 0.5 to 1.5 s.
-            const double mid = (c.startMs + c.endMs) / 2000.0;
             // A 5 % tolerance: 880 Hz may read 836 to 924.
-            EXPECT_NEAR(c.hz, HzBetween(after, mid - 0.3, mid + 0.3), c.hz * 0.05);
+            EXPECT_NEAR(c.hz, HzInside(after, c.startMs, c.endMs), c.hz * 0.05);
         }
     }
+}
+
+// Two edits of one voice: each range has its own pitch afterwards, and the second edit leaves what
+// the first one made.
+TEST(VoxBenchVoiceEffects, TwoRangesKeepTheirOwnEffects) {
+    MessageBoxes boxes;
+    TestEditor editor;
+    editor.ApplyWindow(nullptr);
+    editor.SetWave(Tone16(440, kRate, 2 * kRate), kRate);
+    const std::vector<uint8_t> original = editor.Samples();
+    YKEDITINFO up = EffectRecord(1, {100});
+    editor.EditVoice(100, 900, &up);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeChanged(original, editor, 100, 900));
+
+    // The second comparison starts from the first result, so the raised part counts as outside.
+    const std::vector<uint8_t> raised = editor.Samples();
+    YKEDITINFO down = EffectRecord(1, {0});
+    editor.EditVoice(1100, 1900, &down);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeChanged(raised, editor, 1100, 1900));
+    EXPECT_NEAR(880, HzInside(editor.Samples(), 100, 900), 880 * 0.05);
+    EXPECT_NEAR(220, HzInside(editor.Samples(), 1100, 1900), 220 * 0.05);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // A host's percents past 0 to 100 count as the nearer end (and overflow nothing on the way).
@@ -115,6 +161,7 @@
         {EffectRecord(1 | 8, {INT_MAX, 0, 0, INT_MAX}), EffectRecord(1 | 8, {100, 0, 0, 100})},
         {EffectRecord(2 | 4, {0, INT_MIN, -7, 0}), EffectRecord(2 | 4, {0, 0, 0, 0})},
         {EffectRecord(4, {0, 0, 101, 0}), EffectRecord(4, {0, 0, 100, 0})},
+        {EffectRecord(1, {INT_MIN}), EffectRecord(1, {0})},
     };
     // Each case edits two fresh editors, first with the wild percents and then with the tame ones,
     // and the samples must match byte for byte.
@@ -129,6 +176,12 @@
             results[k] = editor.Samples();
         }
         EXPECT_TRUE(results[0] == results[1]);
+        // Pitch at either end moves the tone, so two equal results must not be two unedited voices.
+        // The other effects may leave the voice alone at an end of their range.
+        if (c.tame.effectBits & 1) {
+            const std::vector<uint8_t> unedited = voxdsp::test::TonePcm(440, kRate, 16, 1, kRate);
+            EXPECT_FALSE(results[0] == unedited) << "nothing changed";
+        }
     }
 }
 
@@ -146,6 +199,21 @@
     // Exactly one box, holding string-table entry 61; the samples compared above are unchanged.
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ(voxbench::LoadResString(61), boxes.texts[0]);
+
+    // With an echo asked for as well, no stage is applied and one more box is shown.
+    YKEDITINFO both = EffectRecord(1 | 8, {100, 0, 0, 50});
+    editor.EditVoice(100, 900, &both);
+    EXPECT_TRUE(before == editor.Samples());
+    ASSERT_EQ(2u, boxes.texts.size());
+    EXPECT_EQ(voxbench::LoadResString(61), boxes.texts[1]);
+
+    // The same editor then edits a voice at a rate the effects take, without another box.
+    editor.SetWave(Tone16(440, kRate, kRate), kRate);
+    const std::vector<uint8_t> accepted = editor.Samples();
+    editor.EditVoice(100, 900, &record);
+    EXPECT_EQ(2u, boxes.texts.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeChanged(accepted, editor, 100, 900));
+    EXPECT_NEAR(880, HzInside(editor.Samples(), 100, 900), 880 * 0.05);
 }
 
 // An expression with effects is one edit: one undo brings back both the keys and the samples,
@@ -170,23 +238,21 @@
     // Inside the selection pitch 100 % doubles 440 Hz; 0.1 to 0.5 s, outside it, keeps 440.
     EXPECT_NEAR(880, HzBetween(edited, 0.8, 1.2), 880 * 0.05);
     EXPECT_NEAR(440, HzBetween(edited, 0.1, 0.5), 440 * 0.05);
+    // The bytes outside the selection stay as they were; 1 ms at either side is allowed for the
+    // rounding of the selection's times to whole ms.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeChanged(samples, editor, 599, 1401));
 
     // The effect and the key change count as a single undo step.
     ASSERT_EQ(1, editor.CouldUndo());
     editor.Undo();
     EXPECT_TRUE(samples == editor.Samples());
-    ASSERT_EQ(keys.size(), editor.Keys().size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].time, editor.Keys()[i].time) << i;
-        EXPECT_EQ(keys[i].expressionIndex, editor.Keys()[i].expressionIndex) << i;
-        EXPECT_EQ(keys[i].expressionLevel, editor.Keys()[i].expressionLevel) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(keys, editor.Keys()));
     // After the undo a redo is offered; the second Undo call below is expected to re-apply both
     // the samples and the keys.
     ASSERT_EQ(1, editor.CouldRedo());
     editor.Undo();
     EXPECT_TRUE(edited == editor.Samples());
-    EXPECT_EQ(editedKeys.size(), editor.Keys().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(editedKeys, editor.Keys()));
 }
 
 }  // namespace
